The long press handling in ZuPushButton repeats itself: the handlers for click, release and toggle are identical copies that stop the menu timer and ignore their arguments. Anyone changing how a pending long press is cancelled must keep all of them in step. Cancelling should be written once for these three signals, with the button behaving exactly as it does today.

The private class has one slot for each button signal. Of these, onClicked(bool), onReleased() and onToggled(bool) have the same body: if menuTimer is set, stop it. The two bool parameters are unnamed in the definitions, so the checked state plays no part. Only onPressed() differs, because it starts the timer. The three names suggest three reactions, while there is really one: the press is over, so the delayed menu must not appear. If someone later adjusts that cancelling in one slot and misses another, the button will behave differently depending on which signal arrives.

I will keep one slot, stopMenuTimer(), and connect clicked(bool), released() and toggled(bool) to it. Qt lets a slot take fewer arguments than the signal, so it needs no bool parameter. All three connections stay, in their present order around the one for pressed(). It is tempting to drop some of them, since a normal click also involves a release, but click() and setChecked() can emit clicked or toggled without the user letting go at that moment. Removing a connection would therefore be a change of behaviour and not a tidy-up.

Connecting the signals straight to the stop() slot of QTimer would be shorter still, but it does not fit here. The slots test menuTimer before using it, so the timer can be absent, and it is probably created anew when the delay is switched back on. Direct connections would be lost with the old timer and would have to be made again each time. A slot on the private object looks at menuTimer when the signal arrives, so the connections made in the constructor remain valid. Having the three old slots call a shared helper would also work, but it would keep three wrappers that say nothing.

Take a checkable button with the delay of 1000 set in the constructor, pressed and let go after 300 milliseconds. Today onPressed() starts the timer, and the toggle, release and click each reach their own slot. The first to run stops the timer, and the others call stop() on an inactive timer, which is harmless. Afterwards the same signals reach stopMenuTimer() with the same effect, and no menu is requested. With menuTimer null, the present slots do nothing, and neither does the shared one.

The comment in onMenuTimer() names onReleased() as the slot reached when released() is emitted, so it has to name stopMenuTimer() instead. The SIGNAL and SLOT strings are matched at run time, so a misspelt slot would compile and only produce a warning. A test should therefore check that a short click requests no menu, that calling setChecked() with a new state on a held checkable button cancels the request, and that holding past the delay emits delayedPopupMenuRequested once.

@@ -28,10 +28,8 @@
     bool eventFilter(QObject* inWatched, QEvent* inEvent) override;
 
 private Q_SLOTS:
-    void onClicked(bool inChecked);
     void onPressed();
-    void onReleased();
-    void onToggled(bool inChecked);
+    void stopMenuTimer();
     void onMenuTimer();
 };
 
@@ -39,10 +37,10 @@
 {
     // Switches the delayed menu on with its default before the connections are made.
     setDelay(1000);
-    connect(inButton, SIGNAL(clicked(bool)), this, SLOT(onClicked(bool)));
+    connect(inButton, SIGNAL(clicked(bool)), this, SLOT(stopMenuTimer()));
     connect(inButton, SIGNAL(pressed()), this, SLOT(onPressed()));
-    connect(inButton, SIGNAL(released()), this, SLOT(onReleased()));
-    connect(inButton, SIGNAL(toggled(bool)), this, SLOT(onToggled(bool)));
+    connect(inButton, SIGNAL(released()), this, SLOT(stopMenuTimer()));
+    connect(inButton, SIGNAL(toggled(bool)), this, SLOT(stopMenuTimer()));
     inButton->installEventFilter(this);
 }
 
@@ -82,25 +80,14 @@
     return QObject::eventFilter(inWatched, inEvent);
 }
 
-void ZuPushButton::Private::onClicked(bool)
-{
-    if (menuTimer)
-        menuTimer->stop();
-}
-
 void ZuPushButton::Private::onPressed()
 {
     if (menuTimer)
         menuTimer->start();
 }
 
-void ZuPushButton::Private::onReleased()
-{
-    if (menuTimer)
-        menuTimer->stop();
-}
-
-void ZuPushButton::Private::onToggled(bool)
+// Reached by release, click and toggle alike: each of them ends a pending long press.
+void ZuPushButton::Private::stopMenuTimer()
 {
     if (menuTimer)
         menuTimer->stop();
@@ -114,7 +101,7 @@
     // Once up, the real release that follows produces no click.
     if (button->isDown()) {
         button->setDown(false);
-        // This also reaches onReleased(), which stops the timer that has already run out.
+        // This also reaches stopMenuTimer(), which stops the timer that has already run out.
         Q_EMIT button->released();
     }
     Q_EMIT button->delayedPopupMenuRequested(QCursor::pos());
